The full and read-only disk test for the backup can hide the failures it exists to find. If the backup crashes in its child process, the test is skipped with the message that this system cannot mount a small disk. The check that the mail data is untouched looks at three named files, so another file that is added or lost under MAIL goes unnoticed. Nor does any case show that the same set-up accepts a backup that fits. A crash should fail the test, the whole MAIL tree should be compared, and a successful backup should be covered.

BackUpOnto runs the backup in a forked child and reads what the child writes into a pipe. The child starts with the text "0" and replaces it by "1" plus the outcome once utility::BackUp has returned. The parent then sets mounted only when the text is not empty and begins with '1'. A single bool therefore covers two different events: the mount was refused, or the child never got as far as writing anything.

The second event is the one that matters. Suppose BackUp aborts on the read-only disk. The child dies before its write, the parent reads an empty text, mounted is false, and the test calls GTEST_SKIP with the message that this system does not let the test mount a small disk. That message is wrong, and a skip does not turn a build red. The parent does call waitpid, but it passes nullptr for the status, so the one piece of evidence about the crash is discarded.

An exception is worse than an abort. The child is a copy of the test program, and nothing in its branch catches what BackUp throws. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and probably go on to run the remaining tests as a second copy of the program. The parent would again read an empty text and skip. Failed host operations in this program are thrown as host::DosError, so an error that BackUp fails to turn into a refusal is a realistic regression here.

I replace the bool with a three-way ChildEnd: Broke, NoDisk and Finished. Broke is the default, so the early return for a failed pipe counts as broken too, where today it leads to a skip. An empty text, a death by signal or a non-zero exit status also gives Broke. Only a child that exits normally and says "0" gives NoDisk, which is the one case where a skip is honest. A failed fork needs no branch of its own: nothing is ever written, so the text is empty.

Keeping the bool and adding a second one for crashes would be a smaller change, but it allows a combination that means nothing, and a caller could still test the wrong flag first. With the enum, the test asserts that the end is not Broke and then skips on NoDisk, in that order. The skip message stays as it is and now appears only when it is true.

In the child, the BackUp call goes inside a try block, with "1" assigned to the text beforehand because the mount has already succeeded at that point. A std::exception adds "threw:" and its what() text. Anything else adds a bare "threw:", because the recording Programs of the test host throws a type that does not derive from std::exception. I leave the directory listing outside the try, so files left on the disk are still reported after a throw. The child then always reaches its write and its _exit, as far as the backup is concerned.

For a concrete case, take a DosError whose what() is "disk error". Under the present lines the parent gets an empty text and the test is skipped. Under the new lines the parent gets "1threw:disk error", the end is Finished and the report is "threw:disk error". The existing check that the report starts with "refused:" then fails and prints that text, so the cause is visible without a debugger.

The second gap is the claim that the data is untouched. The test compares the bytes of MSG1 and WPOST.PAR and the size of BIG. If a backup left a temporary file in MAIL/IN.BOX, or changed BIG while keeping its length of 300 * 1024 bytes, every one of these checks would still pass. The contract of BackUp is that the data directory is only read, so the right comparison is the whole tree: the same names and the same bytes.

MailTree builds a map from each path below MAIL to its content, with a trailing slash on directories so that a file and a directory of the same name cannot be confused. The test takes it once before the loop and compares it after each disk. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print BIG in full. The three older checks stay: they are cheap, and when one of those files changes they name it, which the tree comparison does not.

The third gap is that all the cases expect a refusal and no file on the disk. A set-up that made every backup fail, or a listing that never saw a file, would satisfy the "[left " check just as well. A control case closes that: the same kind of disk, without the large file, so that the archive fits. I add Disk::Roomy for it. It needs no branch in the child, since only Full triggers FillUp and only ReadOnly changes the mount.

The control expects a report starting with "done:" and, from the first "[left " to the end of the text, exactly "[left WIREPOST-1988-01-15.TAR]". The name follows from the documented form of the first backup of a day and the fake clock's default date, 01-15-1988. Comparing the rest of the text, and not just searching for the name, also catches a temporary archive that is left beside the finished one. The MAIL tree must be unchanged here as well.

The control relies on the archive of a parameter file and one short message fitting on the small disk, which it should do comfortably, as a tar archive adds only small headers and padding. On a system without mount namespaces both tests still skip, so nothing new is demanded of the machine. The change stays within the test code, and the behaviour of the backup itself is not affected.

@@ -8,16 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
+#include <string>
+
 #include "outside/outside_support.h"
 #include "outside/utility/backup.h"
 
 namespace outside_tests {
 namespace {
 
-enum class Disk { Full, TooSmall, ReadOnly };
+enum class Disk { Full, TooSmall, ReadOnly, Roomy };
+
+// What became of the child: it died or never ran, it was not allowed to mount the disk, or it
+// ran the backup and reported. Only the second is a reason to skip.
+enum class ChildEnd { Broke, NoDisk, Finished };
 
 struct ChildResult {
-  bool mounted = false;
+  ChildEnd end = ChildEnd::Broke;
   std::string report;
 };
 
@@ -37,6 +45,19 @@
   close(fd);
 }
 
+// Every file below MAIL with its bytes, and every directory (its name ends in "/").
+std::map<std::string, std::string> MailTree(const testing_support::TestHost& t) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(t.Path("MAIL"))) {
+    const std::string name = e.path().lexically_relative(t.root).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = t.ReadBytes(name);
+  }
+  return tree;
+}
+
 // Runs the backup in a child with the disk mounted at `target`; the child reports back
 // through a pipe.
 ChildResult BackUpOnto(testing_support::TestHost& t, const std::string& target, Disk disk) {
@@ -48,9 +69,17 @@
     std::string out = "0";
     if (MountSmallDisk(target, disk == Disk::ReadOnly)) {
       if (disk == Disk::Full) FillUp(target);
-      auto outcome = utility::BackUp(*t.host, "C:\\MAIL", target);
-      out = std::string("1") + (outcome.done ? "done:" : "refused:");
-      for (const auto& line : outcome.report) out += line + " ";
+      out = "1";
+      // Caught here, or the child would run on as a second copy of the test program.
+      try {
+        auto outcome = utility::BackUp(*t.host, "C:\\MAIL", target);
+        out += outcome.done ? "done:" : "refused:";
+        for (const auto& line : outcome.report) out += line + " ";
+      } catch (const std::exception& e) {
+        out += std::string("threw:") + e.what();
+      } catch (...) {
+        out += "threw:";
+      }
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(target, ec))
         if (e.path().filename() != "filler") out += "[left " + e.path().filename().string() + "]";
@@ -65,11 +94,10 @@
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  ChildResult result;
-  result.mounted = !text.empty() && text[0] == '1';
-  if (result.mounted) result.report = text.substr(1);
-  return result;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {text[0] == '1' ? ChildEnd::Finished : ChildEnd::NoDisk, text.substr(1)};
 }
 
 TEST(BackupDisk, AFullOrReadOnlyDiskGivesAClearReasonAndLeavesTheDataUntouched) {
@@ -80,6 +108,7 @@
   t.WriteLines("MAIL/IN.BOX/MSG1", {"From:   EVE", "Subj:   hello"});
   const std::string inBox = t.ReadBytes("MAIL/IN.BOX/MSG1");
   const std::string params = t.ReadBytes("MAIL/WPOST.PAR");
+  const auto before = MailTree(t);
   struct Case {
     const char* name;
     Disk disk;
@@ -94,7 +123,8 @@
     const std::string target = t.Path(std::string("disk-") + std::to_string(int(c.disk))).string();
     fs::create_directories(target);
     ChildResult result = BackUpOnto(t, target, c.disk);
-    if (!result.mounted)
+    ASSERT_NE(result.end, ChildEnd::Broke) << "the child died or never ran";
+    if (result.end == ChildEnd::NoDisk)
       GTEST_SKIP() << "this system does not let the test mount a small disk (needs mount "
                       "namespaces)";
     EXPECT_EQ(result.report.rfind("refused:", 0), 0u) << result.report;
@@ -104,7 +134,27 @@
     EXPECT_EQ(t.ReadBytes("MAIL/IN.BOX/MSG1"), inBox);
     EXPECT_EQ(t.ReadBytes("MAIL/WPOST.PAR"), params);
     EXPECT_EQ(fs::file_size(t.Path("MAIL/IN.BOX/BIG")), 300u * 1024);
+    EXPECT_TRUE(MailTree(t) == before) << "something below MAIL came, went or changed";
   }
+}
+
+// The control: the same small disk takes a backup that fits, and the child sees its file.
+TEST(BackupDisk, ADiskWithRoomHoldsTheBackupFileAlone) {
+  testing_support::TestHost t;
+  WriteParameters(t);
+  t.WriteLines("MAIL/IN.BOX/MSG1", {"From:   EVE", "Subj:   hello"});
+  const auto before = MailTree(t);
+  const std::string target = t.Path("disk-roomy").string();
+  fs::create_directories(target);
+  ChildResult result = BackUpOnto(t, target, Disk::Roomy);
+  ASSERT_NE(result.end, ChildEnd::Broke) << "the child died or never ran";
+  if (result.end == ChildEnd::NoDisk)
+    GTEST_SKIP() << "this system does not let the test mount a small disk";
+  EXPECT_EQ(result.report.rfind("done:", 0), 0u) << result.report;
+  const size_t left = result.report.find("[left ");
+  ASSERT_NE(left, std::string::npos) << result.report;
+  EXPECT_EQ(result.report.substr(left), "[left WIREPOST-1988-01-15.TAR]");
+  EXPECT_TRUE(MailTree(t) == before) << "something below MAIL came, went or changed";
 }
 
 }  // namespace
